The operator dialog keeps no record of what is done in it. When a delete fails for any reason, the user reads "操作员正在使用！" and the actual error is lost, so a database fault looks the same as an operator in use. Please log the real cause of a failed delete or password clear. Completed deletes and clears, refused deletes, and operator codes that are new after the add dialog should also be logged with who was logged in. Declined questions and an add dialog that brings nothing new belong in debug output, off by default. Messages and behaviour stay as they are, and passwords are not logged.

The worst spot is the catch block in btnDeleteClick. It catches std::exception without even naming it, shows "操作员正在使用！" and returns. A locked file, a full disk or a failed rights deletion therefore all end in the same sentence. The exception object, which is the one thing that tells these apart, is discarded. Someone who investigates afterwards has only a message that may well be wrong.

The rest of the dialog is just as silent. A successful delete goes straight to requery, a refusal by CheckOperatorDelete ends in a message box, and clearing a password ends in "操作成功". These are actions on accounts, so it is reasonable to ask later who removed operator 07 or emptied its password. At present these slots leave no trace that could answer that.

I keep the wording the user sees. Changing "操作员正在使用！" to the real error text would also expose the cause, but it changes a text that users and tests may rely on, and a cashier can do little with an SQLite message. The diagnosis belongs in a log, and the box can stay as it is.

Qt already has the right tool in QLoggingCategory, so I define one category local to this file with QtInfoMsg as its threshold. Completed actions and refusals go out at info level, and failures at warning level. Declined questions and an add dialog that brings nothing new go out at debug level, which stays off until someone enables it through Qt's logging rules. Plain qInfo calls would work too, but then these lines could not be filtered separately from the rest of the program.

Delete and password clear both need the same failure line, so a small helper writes it. It takes the action, the operator code and the exception, and uses errorText for the message. DbError also carries the statement that failed, so the helper checks for that type with dynamic_cast and adds the statement. Values in this program are normally bound to placeholders, so the statement text probably holds no operator data. For any other exception the statement is simply empty.

Take operator "07" named "cashier1", deleted by "01", where DeleteOperator throws a DbError with the message "disk full". Under the present lines the user sees "操作员正在使用！" and nothing else remains. Under the new lines the user sees the same box, but a warning is written first that names the delete, "07", "01", "disk full" and the statement. If the delete succeeds instead, an info line gives "07", "cashier1" and "01" before the requery.

The order of these calls matters. I log a refusal or failure before its message box opens, because the box is modal and may stay open for a long time. The log time should be that of the event, not of the click on OK. I log a completed delete before requery for a similar reason: if the requery throws, the operator is already gone and the log should say so.

The password clear differs from the delete because it has no catch today, so an exception leaves the slot and probably reaches the application-wide handler. I must not swallow it. The new catch logs the failure and rethrows with a bare throw, which preserves the original exception type. "操作成功" still appears only after ClearOperatorPassword returns. The line names the operator and the person logged in, and there is no password in this slot that could leak into it.

Creating operators is harder to log, because TfrmOperatorAdd can create several before it closes and reports nothing back here. I compare the operator codes in the list before the dialog with those after the requery and log the ones that are new. Suppose the list holds "01" and "02" and then "01", "02" and "03": the line names "03". Another workstation may have added a code in the meantime, so the text says that the codes are new in the list, not that this user created them. Exact attribution would have to be logged inside the add dialog or in AddOperator, which is a separate matter.

Reading the codes must not introduce a new way to fail before the dialog opens. If an earlier requery has failed, pressing the add button today still opens the dialog and tries the query again. I therefore loop up to loadedCount, which only reports the rows held in memory, instead of calling something that may insist on an active record set. The list is not set to fetch on demand as far as I know, so the loaded rows should be all of them.

Some limits remain. If CheckOperatorDelete itself throws, or the requery after the add dialog does, the exception travels on as it does now without a line from this dialog. A completed delete means that DeleteOperator returned without throwing. Whether it complains when another workstation has already removed the row still has to be checked, so the line should be read in that sense. QDebug quotes strings and escapes control characters, so an odd operator name cannot break a log line in two.

A test can install a message handler and a scripted prompter. It should force a failure through the connection's exec hook during a delete, then check that the box text is unchanged and that a warning carries the operator code and the thrown message. The same failure during a password clear should log the warning and still let the exception out, with no "操作成功". I would also pin down that refusing to delete admin writes an info line, and that answering No writes nothing at the default level.

@@ -5,19 +5,55 @@
  * operators exist calls requery so the grid shows the new rows. Deleting first asks
  * CheckOperatorDelete by the row's name, and only on Allowed asks the user to confirm before
  * deleting by the row's code.
+ *
+ * What is done here is logged under the category "system.operator", with the code of the operator
+ * logged in: completed actions and refusals as info, failures with their cause as warnings, and
+ * what came to nothing as debug output, which is off by default. Passwords are never logged.
  */
 #include "TfrmOperator.h"
 
 #include "TfrmOperatorAdd.h"
+#include "core/DbError.h"
 #include "core/MainDM.h"
 #include "core/RecordSet.h"
 #include "system/Operators.h"
 #include "widgets/DbGrid.h"
 #include "widgets/Prompter.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOperator, "system.operator", QtInfoMsg)
+
+// Logs why an action on an operator failed, with the statement when it was the database that failed.
+void logFailure(const char* action, const QString& operno, const std::exception& e)
+{
+    QString statement;
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e)) {
+        statement = dbError->statement();
+    }
+    qCWarning(lcOperator) << action << "failed for operator" << operno << "by" << OperNo << "error" << errorText(e)
+                          << "statement" << statement;
+}
+
+// The operator codes in the list. Goes by the rows in memory, so a list that could not be read
+// again gives what it holds instead of an error.
+QStringList listedCodes(const RecordSet& rs)
+{
+    QStringList codes;
+    for (int row = 0; row < rs.loadedCount(); ++row) {
+        codes << RecordSet::textOf(rs.valueAt(row, QStringLiteral("operno")));
+    }
+    return codes;
+}
+
+}  // namespace
 
 TfrmOperator::TfrmOperator(QWidget* parent) : QDialog(parent)
 {
@@ -79,27 +115,34 @@
     const QString operno = qryOper->asString(QStringLiteral("operno"));
     // The check goes by the operator name in the row, while the delete below goes by the code read
     // just before; on Admin or InUse the user is told why and is never asked to confirm.
-    switch (CheckOperatorDelete(dmMain->conn, qryOper->asString(QStringLiteral("opername")))) {
+    const QString opername = qryOper->asString(QStringLiteral("opername"));
+    switch (CheckOperatorDelete(dmMain->conn, opername)) {
     case OperatorDeleteCheck::Admin:
+        qCInfo(lcOperator) << "delete refused (admin) for operator" << operno << opername << "by" << OperNo;
         ShowInfo(QStringLiteral("此操作员不能被删除！"));
         return;
     case OperatorDeleteCheck::InUse:
+        qCInfo(lcOperator) << "delete refused (in use) for operator" << operno << opername << "by" << OperNo;
         ShowInfo(QStringLiteral("正在使用，不允许删除！"));
         return;
     case OperatorDeleteCheck::Allowed:
         break;
     }
     if (!AskYesNo(QStringLiteral("确认要删除该操作员吗？"))) {
+        qCDebug(lcOperator) << "delete declined for operator" << operno << opername << "by" << OperNo;
         return;
     }
     // Any failure of the delete itself is reported as the operator being in use, and the grid is
-    // left without a requery.
+    // left without a requery. The real cause goes to the log only.
     try {
         DeleteOperator(dmMain->conn, operno);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("delete", operno, e);
         ShowError(QStringLiteral("操作员正在使用！"));
         return;
     }
+    // Logged before the requery, which may fail when the operator is already gone.
+    qCInfo(lcOperator) << "delete done for operator" << operno << opername << "by" << OperNo;
     qryOper->requery();
 }
 
@@ -107,9 +150,25 @@
 {
     // exec is modal, so requery runs only once the add dialog closes and then picks up every
     // operator created in it.
+    const QStringList before = listedCodes(*qryOper);
     TfrmOperatorAdd dlg(this);
     dlg.exec();
     qryOper->requery();
+
+    // Another workstation may have created some of these meanwhile, so the log calls them new in
+    // the list and not created here.
+    QStringList added;
+    const QStringList after = listedCodes(*qryOper);
+    for (const QString& operno : after) {
+        if (!before.contains(operno)) {
+            added << operno;
+        }
+    }
+    if (added.isEmpty()) {
+        qCDebug(lcOperator) << "no new operators in the list after the add dialog, used by" << OperNo;
+    } else {
+        qCInfo(lcOperator) << "new operators in the list after the add dialog:" << added << "used by" << OperNo;
+    }
 }
 
 void TfrmOperator::btnClearPwdClick()
@@ -120,10 +179,18 @@
     }
     if (prompter().question(MsgIcon::Question, QStringLiteral("提示"), QStringLiteral("确认进行本操作吗？"), false) !=
         Answer::Yes) {
+        qCDebug(lcOperator) << "password clear declined by" << OperNo;
         return;
     }
     // The password is cleared by the selected row's code; there is no requery because the grid has
-    // no password column.
-    ClearOperatorPassword(dmMain->conn, qryOper->asString(QStringLiteral("operno")));
+    // no password column. A failure is logged here and still goes on to the caller.
+    const QString operno = qryOper->asString(QStringLiteral("operno"));
+    try {
+        ClearOperatorPassword(dmMain->conn, operno);
+    } catch (const std::exception& e) {
+        logFailure("password clear", operno, e);
+        throw;
+    }
+    qCInfo(lcOperator) << "password clear done for operator" << operno << "by" << OperNo;
     ShowInfo(QStringLiteral("操作成功"));
 }
